A tag can hold a long attribute value in 8 bits, but parts of the tag's own code still work only on UTF-16 strings. Comparing two such values ignoring case makes temporary strings. Asking for the save method leaves a lasting UTF-16 form beside a value held that way. Setting a value to the text it already has gives up the 8-bit form. Let the tag compare these values, read its save method and accept an unchanged text without making strings or losing the compact form. Results must stay the same, so that pages with many long link targets stay small.

A long attribute value whose units all fit in 8 bits is kept in an SEightBitText block, which takes half the bytes of its UTF-16 form. The block can also carry a UTF-16 form, made on the first read that asks for the value as a string and kept while the value lasts. The compact form therefore pays off only while the tag's own operations avoid asking for a string. Three of them do ask for one, or drop the block, without needing to.

The first is SAttribute::ValueEquals. When neither side holds a value object and at least one side is in 8 bits, it calls CopyText on both sides and then EqualNoCase. For a block with no UTF-16 form yet, that means allocating a string, widening the units into it, comparing once and throwing it away. The UTF-16 pair is already compared in place, so only the compact values pay for this. When one side holds an object and the other is plain, the function goes further and builds a whole CQZ_CSSValue from the plain text.

The second is GetSaveMethod. It goes through FindAttributeText, which has to return a pointer to a CQZ_String, so a value held in 8 bits gets its UTF-16 form for good. The two recognised words are 16 units long, which is probably too short for a value to be packed at all. The case that matters is a long value the function does not recognise: it is widened permanently only to answer 0.

The third is SetText. When the value is held in 8 bits, it always calls HoldText with a copy of the new text, even if that text is exactly what the block spells. A caller that writes back an unchanged link target turns a compact value, perhaps shared with other tags, into a UTF-16 one. SEightBitText already has Spells, which compares the length and the units exactly, so the check needs nothing new.

For the comparisons I want one helper that works on CQZ_TagTextUnits, because that type already describes a text of either width and GetUnits hands it out without making a string. SameUnitsNoCase takes two of them and folds ASCII letters as SameNoCase does, and the comment on SameNoCase says that this is how CQZ_String::EqualNoCase compares. SpellsNoCase is a thin form of it for a constant text, which is what GetSaveMethod needs. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered widening once and keeping the result, by using GetText in ValueEquals. That would save the repeated temporaries, but it would leave a UTF-16 form beside each value that is ever compared, which is the cost the 8-bit block exists to avoid. Another way would be a comparison method on SEightBitText itself, but the mixed case of one wide and one 8-bit side would then need a second method. A function over units covers both cases with one loop.

The end of the text needs care. EqualNoCase takes a zero-terminated pointer, so it stops at the first zero unit, even if the string's length goes beyond it. An 8-bit block has a length and no terminator that I should rely on. FoldedUnitAt therefore answers zero from the length on, and the loop ends when both sides give zero. A value with a zero inside it compares as it does today: "a", zero, "b" equals "a", zero, "c" before and after. A test on equal lengths at the start would be faster for unequal texts, but it could change that result, so I leave it out.

Two shortcuts are safe. If both sides point at the same units they are the same block, so the answer is true without a scan; this is the usual case for values that tags share. If both sides are wide, SameNoCase can run directly on the two pointers, since the wide units come from a CQZ_String or a literal and end in a zero. The common UTF-16 comparison then keeps a plain loop with no test of the width for each unit.

The mixed case of an object and a plain value can also be settled in place. The comment above ValueEquals defines equality as texts alike but for case, and the same arguments. A plain value has no arguments, so an object with arguments can never equal it, and an object without them equals it exactly when the texts match. Two objects still go to CQZ_CSSValue::Equals, which has to compare argument lists.

Take two tags whose href values are held in 8 bits, "images/Chapter-One/overview.html" and the same 32 units in lower case. Today, if neither block has a UTF-16 form, ValueEquals makes two strings of 32 units and returns true. Afterwards, the pointers differ and neither side is wide, so the loop folds "C" and "O", reaches index 32, gets zero from both and returns true with no allocation. If I then set the first value to its own exact text, SetText today leaves 64 bytes of UTF-16 units in place of 32. Afterwards, Spells answers true and the block stays.

Setting the lower-case spelling is a real change, and it must still be stored. Spells is case-sensitive, so that call goes on to HoldText as before. The copy passed to HoldText has to stay too, because HoldText moves from the string it is given, and the text is the caller's, passed as const. One small difference follows for callers: after an equal text is set on a compact value, the value keeps its old block and does not share the block of the string passed in. The text they read back is identical.

A test should pack a tag with FitAttributes and compare it with an equal tag left in UTF-16, in both directions, with a difference in case and with one in the last unit. It should also compare a packed value with a value object, with and without arguments. For the save method I would pin 2, 1 and 0 for the two words in mixed case and for a long unknown text. For SetText, GetAttributeUnitsAt shows the width directly: mWide should still be null after the same text is set, and the new spelling should be there after a different one.

@@ -43,6 +43,38 @@
         if ((units[i] | 0x20) != lower[i])
             return false;
     return true;
+}
+
+// The folded unit at an index, zero from the text's end on: 8-bit units have no zero after them.
+uint16_t FoldedUnitAt(const CQZ_TagTextUnits& text, int32_t index)
+{
+    if (index >= text.mLength)
+        return 0;
+    return static_cast<uint16_t>(FoldAscii(static_cast<wchar_t>(text[index])));
+}
+
+// As SameNoCase, for units of either width and read where they lie: a value held in 8 bits is
+// compared without a string made of it. A zero within a text ends it here too. Wide units are
+// those of a string or a constant text, which end in a zero.
+bool SameUnitsNoCase(const CQZ_TagTextUnits& a, const CQZ_TagTextUnits& b)
+{
+    if (a.mWide == b.mWide && a.mEightBit == b.mEightBit)
+        return true; // one block, held by both
+    if (a.mWide && b.mWide)
+        return SameNoCase(a.mWide, b.mWide);
+    for (int32_t i = 0;; ++i) {
+        const uint16_t unit = FoldedUnitAt(a, i);
+        if (unit != FoldedUnitAt(b, i))
+            return false;
+        if (unit == 0)
+            return true;
+    }
+}
+
+// The same against a constant text.
+bool SpellsNoCase(const CQZ_TagTextUnits& text, const wchar_t* spelling)
+{
+    return SameUnitsNoCase(text, CQZ_TagTextUnits{spelling, nullptr, QZ_TextLength(spelling)});
 }
 
 bool IsEightBit(const CQZ_String& text)
@@ -77,6 +109,8 @@
 // pointer it was given stays valid as it did for a UTF-16 value; concurrent first reads each make
 // one and all but the first published let theirs go. The units never change while any const
 // reader may read them: only a change of the tag, which has its tag to itself, lets the block go.
+// The tag's own comparisons read the units where they lie, and a value set to the text it already
+// has keeps its block.
 class CQZ_HTMLTag::SEightBitText
 {
 public:
@@ -240,15 +274,15 @@
     return CQZ_TagTextUnits{text.GetText(), nullptr, text.GetLength()};
 }
 
-// A value object stays: a caller may hold it.
+// A value object stays: a caller may hold it. So does an 8-bit text that spells the new one already.
 void CQZ_HTMLTag::SAttribute::SetText(const CQZ_String& text)
 {
     if (HoldsObject())
         GetObject()->SetText(text);
-    else if (HoldsEightBit())
-        HoldText(CQZ_String(text)); // the text may be this value's own UTF-16 form
-    else
+    else if (!HoldsEightBit())
         mText = text;
+    else if (!GetEightBit()->Spells(text.GetText(), text.GetLength()))
+        HoldText(CQZ_String(text)); // a copy: the text may lie in the block that goes
 }
 
 void CQZ_HTMLTag::SAttribute::HoldText(CQZ_String&& text)
@@ -374,19 +408,16 @@
     }
 }
 
-// As CQZ_CSSValue::Equals: texts alike but for case, and the same arguments.
+// As CQZ_CSSValue::Equals: texts alike but for case, and the same arguments. A plain value has no
+// arguments, so that its text decides, read in the width it is held in.
 bool CQZ_HTMLTag::SAttribute::ValueEquals(const SAttribute& other) const
 {
-    if (!HoldsObject() && !other.HoldsObject()) {
-        if (!HoldsEightBit() && !other.HoldsEightBit())
-            return mText.EqualNoCase(other.mText);
-        return CopyText().EqualNoCase(other.CopyText());
-    }
     if (HoldsObject() && other.HoldsObject())
         return GetObject()->Equals(*other.GetObject());
     const SAttribute& object = HoldsObject() ? *this : other;
-    const SAttribute& plain = HoldsObject() ? other : *this;
-    return object.GetObject()->Equals(CQZ_CSSValue(plain.CopyText()));
+    if (object.HoldsObject() && object.GetObject()->HasArguments())
+        return false;
+    return SameUnitsNoCase(GetUnits(), other.GetUnits());
 }
 
 void CQZ_HTMLTag::Reserve(int32_t capacity)
@@ -686,12 +717,13 @@
 
 int32_t CQZ_HTMLTag::GetSaveMethod() const
 {
-    const CQZ_String* text = FindAttributeText(kSaveMethodAttribute);
-    if (!text)
+    const int32_t index = IndexOf(kSaveMethodAttribute);
+    if (index < 0)
         return 0;
-    if (text->EqualNoCase(L"compute-absolute"))
+    const CQZ_TagTextUnits method = mAttributes[index].GetUnits();
+    if (SpellsNoCase(method, L"compute-absolute"))
         return 2;
-    return text->EqualNoCase(L"compute-relative") ? 1 : 0;
+    return SpellsNoCase(method, L"compute-relative") ? 1 : 0;
 }
 
 bool CQZ_HTMLTag::HoldsAllAttributesOf(const CQZ_HTMLTag& subset) const
